The dialog template fuzzer takes apart the item count byte by byte and later writes the cut count back byte by byte, through a second pointer into the buffer. Please simplify this so that the count is handled as one value, with the same templates still reaching the reader.

The present code copies the start of the input into a byte array, header, and works out from it which layout the template claims and where its item count lies. The count is a WORD, but the code assembles it from header[countAt] and header[countAt + 1] with a shift. After the buffer is filled, it casts words.data() to bytes and stores the cut count at the same two positions. So countAt and items have to live across the whole block, and the byte order is spelled out twice.

A template is a sequence of WORDs here, and the buffer is already a vector of WORD, so I make header an array of 13 WORDs, which is still 26 bytes. The layout test becomes two comparisons, the count is a reference to element 8 or 4, and I cut it in place. Copying header over the start of words then puts the cut count into the template. I also consider filling words first and resizing it once the count is known, but a vector that grows may keep spare capacity, and a small read past the template could then land there unnoticed. Allocating once at the final size avoids that.

Take a 12-byte input in the plain layout with 0x0A at byte 8 and 0x01 at byte 9. Today items is min(266, 8) = 8, the sum in bytes is 26 + 16 + 8 * 65571 = 524610, and bytes 8 and 9 of the template become 8 and 0. With WORDs on a little-endian machine, header[4] reads 266 and is cut to 8, giving the same size and the same two bytes. An input that starts with 01 00 FF FF and holds 3 at byte 16 gives header[0] == 1, header[1] == 0xFFFF and a count of 3, as before.

Inputs shorter than the header need care, because the second copy always writes 26 bytes. The buffer has at least 42 bytes, and the unused part of header is zero just like the buffer, so nothing changes there. On a big-endian host the count would now follow the machine's own order, which is probably how the reader sees it too. A check of this change should compare the finished buffers for both layouts, for an input shorter than 26 bytes and for a count above 8.

@@ -31,19 +31,17 @@
   constexpr std::size_t kZeros = 16;
   constexpr std::size_t kMaxItems = 8;
   constexpr std::size_t kItemZeros = 36 + 0xFFFF;
-  // The fixed part of the extended layout's header, the longer of the two.
-  std::uint8_t header[26] = {};
+  // The fixed part of the extended layout's header, the longer of the two,
+  // in WORDs. The count is cut here, before the header goes into the template.
+  WORD header[13] = {};
   std::memcpy(header, data, std::min(size, sizeof header));
-  bool extended = header[0] == 1 && header[1] == 0 && header[2] == 0xFF && header[3] == 0xFF;
-  std::size_t countAt = extended ? 16 : 8;
-  std::size_t items =
-      std::min<std::size_t>(header[countAt] | header[countAt + 1] << 8, kMaxItems);
-  std::size_t bytes = std::max(size, sizeof header) + kZeros + items * kItemZeros;
+  bool extended = header[0] == 1 && header[1] == 0xFFFF;
+  WORD& count = header[extended ? 8 : 4];
+  count = std::min<WORD>(count, kMaxItems);
+  std::size_t bytes = std::max(size, sizeof header) + kZeros + count * kItemZeros;
   std::vector<WORD> words((bytes + 1) / 2, 0);
   std::memcpy(words.data(), data, size);
-  auto* bytesOfTemplate = reinterpret_cast<std::uint8_t*>(words.data());
-  bytesOfTemplate[countAt] = static_cast<std::uint8_t>(items);
-  bytesOfTemplate[countAt + 1] = 0;
+  std::memcpy(words.data(), header, sizeof header);
   auto* dialogTemplate = reinterpret_cast<LPCDLGTEMPLATEA>(words.data());
   HWND owner = nullptr;
   if (size > 0 && (data[0] & 0x80)) {
